A program started by runProgram or RunningProgram should begin in a clean state, whatever the test process happens to be doing. Today it inherits every descriptor the test has open, along with blocked and ignored signals. A background program can therefore keep a Gate from ever opening or hold a socket the test has closed, and it may not react to SIGTERM. Started programs should have just their three standard streams and default signal handling. If that cannot be arranged, the exit code should be 127. Functions run in a ForkedChild must keep sharing descriptors and gates.

The function exec runs in the child and does only one kind of preparation: it opens /dev/null and the two output files, and uses dup2 to put them on descriptors 0, 1 and 2. Everything else the child received from fork() goes on into the new program. That includes every descriptor of the test process that is not marked close-on-exec, the set of blocked signals, and the signals that are ignored.

The descriptors matter most because of Gate. A Gate tells its waiter to go on by end-of-file, and end-of-file arrives only when every writing end has closed. The constructor makes the pipe with plain pipe, so both ends survive execv. A program started while a Gate exists gets a copy of the writing end, knows nothing about it, and keeps it open until it exits.

Take a test process with descriptors 0, 1 and 2 open that creates a Gate, which gets 3 and 4, and then starts a long-running program as a RunningProgram. In the child, the three files open as 5, 6 and 7 and are copied to 0, 1 and 2. The program then runs with eight descriptors, and a wait on that Gate blocks until the program ends, even when every other holder has opened the gate. With the new code the program has three descriptors, and the wait depends only on the processes that really take part.

A second example needs no Gate. Suppose the same test process, with only its three streams open, runs /bin/ls on /proc/self/fd. At present the child opens 3, 4 and 5 and leaves them open after dup2, so ls probably reports 0 to 6, where 6 is its own handle on the folder. Afterwards it should report 0 to 3. So exec itself leaks three descriptors into each program, even when the test holds nothing unusual.

Signals have the same cause. At exec the kernel resets handled signals to their defaults, but it keeps ignored signals ignored and leaves the mask as it was. A ForkedChild that nobody has waited for is sent SIGTERM when it is destroyed, with SIGKILL after ten seconds. If the test had SIGTERM blocked when it started the program, and the program does not unblock it, the SIGTERM stays pending and the destructor uses up the whole ten seconds. The program then dies without a clean shutdown.

I want the cleaning to happen in exec, because both runProgram and RunningProgram start their programs through it. The ForkedChild constructor is the wrong place. Its body is a function in a copy of the test process, and such a body is meant to use what the parent opened before the fork, a Gate above all. I add a comment at the constructor to state that boundary, since moving the cleaning there later would look harmless and would break gates.

Marking each descriptor close-on-exec where it is created would be the other obvious approach. It is not enough alone, because the test process also holds descriptors opened by libraries and by the test bodies, and I cannot rely on all of those having the flag. Closing everything above descriptor 2 just before execv covers them regardless of who opened them. It also removes the three originals that dup2 leaves behind.

I still switch Gate to pipe2 with O_CLOEXEC. This covers a program that a test or a ForkedChild body starts by some other route, where exec never gets the chance to close anything. The flag has no effect on fork(), so a forked copy still holds both ends and wait() and open() work between processes as before. A failing pipe2 leads to the same runtime_error as a failing pipe does now.

For the closing itself, the close_range system call does the job in one step. It is missing from older kernel headers, so I guard it with an ifdef on SYS_close_range, and an older kernel can refuse it at run time. In both cases the code falls back to reading /proc/self/fd. I prefer that to counting up to the descriptor limit, because that limit can be enormous in a container and the loop would then take noticeable time for every program started.

The fallback has one trap: closing descriptors while walking the folder would also close the one that readdir is using. I therefore collect the numbers first, close the folder, and only then close what was collected. The folder's own descriptor is in that list and gets closed a second time, which merely fails with EBADF in a child that has a single thread. The entries for the current and parent folder turn into 0 under atoi, so they fall below the first number to close.

For signals the order matters. The dispositions go back to the default first, and the mask is cleared afterwards. If it were the other way round, a signal arriving in between could run a handler of the test process inside the child. The loop goes over every number below NSIG and ignores failures, because SIGKILL and SIGSTOP cannot be changed and the C library reserves a few numbers for itself.

The failure path keeps its present meaning. A file that cannot be opened or placed on its descriptor makes exec return 127 today, and a child that cannot be cleaned gets the same code. This is the one new way to reach 127, and it needs either close_range to be unavailable and /proc/self/fd to be unreadable at once, or the sigprocmask call that clears the mask to fail. Starting the program anyway would bring back the hang that this is meant to prevent. I move the stream set-up into its own function so that exec reads as three preparations followed by the start.

I leave the environment alone. TempHome points the XDG variables into a temporary folder for the length of a test, and the programs under test have to see those values. The signals sent to tarvod, SIGHUP and SIGTERM, are sent from outside and still arrive. What remains to be checked is whether some program quietly depends on SIGPIPE being ignored by its test process. Such a program would probably fail in ordinary use too, so the test would be right to show it.

Tests should pin down three things. A program that lists /proc/self/fd while the test holds an extra pipe must not show that pipe. With SIGTERM blocked in the test, grep for SigBlk in /proc/self/status gives a mask ending in 4000 at present and should give all zeros. Finally, a Gate created before a long-running RunningProgram must return true from wait() while that program is alive, and a Gate shared with a ForkedChild must still block until the child opens it.

@@ -5,9 +5,14 @@
  * waited for is sent SIGTERM and reaped when destroyed, and wait() polls waitpid and kills the
  * child when time runs out. Gate is a pipe whose end-of-file tells a waiting process that every
  * other holder has closed its writing end. freePort asks the kernel for an unused port number.
+ *
+ * A program starts with its three standard streams and default signal handling only: the other
+ * descriptors, the blocked signals and the ignored signals of this process are not passed on. The
+ * function of a ForkedChild, which is still this program, keeps all of them.
  */
 #include "tests/support/Program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -27,20 +33,69 @@
 
 namespace {
 
-// Runs in the child: the three standard streams from these files, then `program`.
-int exec(const std::string& program, const std::vector<std::string>& args, const std::string& out,
-         const std::string& err) {
+// Runs in the child: the three standard streams from /dev/null and these files.
+bool redirectStreams(const std::string& out, const std::string& err) {
     // Standard input reads /dev/null, so a program that reads input sees end-of-file at once. The
     // output files are created with mode 0600 and truncated, and index i puts each file on
     // descriptor 0, 1 or 2.
     const int fds[] = {::open("/dev/null", O_RDONLY), ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                        ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
     for (int i = 0; i < 3; ++i) {
-        // Any failure makes 127 the child's exit code through ForkedChild. execv returns only when
-        // it fails, so that case also ends in 127.
         if (fds[i] < 0 || ::dup2(fds[i], i) < 0)
-            return 127;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Runs in the child: closes every descriptor above the three standard streams. An inherited
+// writing end of a Gate would otherwise stay open for as long as the program runs.
+bool closeInheritedDescriptors() {
+    constexpr int kFirst = STDERR_FILENO + 1;
+#ifdef SYS_close_range
+    // An older kernel refuses the call, and the folder below is used instead.
+    if (::syscall(SYS_close_range, static_cast<unsigned>(kFirst), ~0U, 0U) == 0)
+        return true;
+#endif
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return false;
+    // The numbers are collected first, because closing them during the walk would also close the
+    // descriptor that readdir reads from.
+    std::vector<int> inherited;
+    while (const dirent* entry = ::readdir(dir)) {
+        // "." and ".." give 0, which is below kFirst.
+        const int fd = std::atoi(entry->d_name);
+        if (fd >= kFirst)
+            inherited.push_back(fd);
+    }
+    ::closedir(dir);
+    // The folder's own descriptor is in the list too; closing it again only fails with EBADF.
+    for (const int fd : inherited)
+        ::close(fd);
+    return true;
+}
+
+// Runs in the child: exec keeps ignored signals ignored and blocked signals blocked, so both are
+// undone here. Otherwise a program started while SIGTERM is blocked could not be stopped by it.
+bool resetSignals() {
+    // The dispositions come first, so that no handler of this process runs once signals are
+    // unblocked. The call fails for SIGKILL, SIGSTOP and the C library's own signals, which need no
+    // reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Runs in the child: the three standard streams from these files and nothing else inherited from
+// the test's descriptors and signal state, then `program`.
+int exec(const std::string& program, const std::vector<std::string>& args, const std::string& out,
+         const std::string& err) {
+    // Any failure makes 127 the child's exit code through ForkedChild. execv returns only when it
+    // fails, so that case also ends in 127.
+    if (!redirectStreams(out, err) || !closeInheritedDescriptors() || !resetSignals())
+        return 127;
     // argv[0] is the program path itself, and the const_cast is needed only because execv takes
     // char* const[].
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -98,7 +153,9 @@
 }
 
 // fork() happens in the initializer. The child never returns from the constructor: _exit skips
-// destructors and atexit handlers, which belong to the parent's copy.
+// destructors and atexit handlers, which belong to the parent's copy. `body` keeps the parent's
+// descriptors and signal state, so a Gate made before the fork works in it; only exec() gives
+// them up.
 ForkedChild::ForkedChild(const std::function<int()>& body) : pid_(::fork()) {
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -154,7 +211,9 @@
 
 Gate::Gate() {
     int fds[2];
-    if (::pipe(fds) != 0)
+    // Forked copies share both ends, but close-on-exec keeps them out of any program, also one that
+    // is started without the exec() above.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     read_ = fds[0];
     write_ = fds[1];
